A mocked serial device can have a /dev node only if it hangs below a USB device. Asking for a node on a port with no parent fails with a bare out-of-range exception. Every serial device with a node also claims device number 188:9, whatever its name, so two of them cannot be told apart by number. Tests should be able to fake a parentless port with a node, and ttyUSB, ttyACM and ttyS ports should carry the number that belongs to their name. If a node is wanted below a parent that is not a sysfs device path, the error should name that path.

`AddSerial` has two ways to create a device. Without a node it calls `AddDevice`, which hands umockdev a parent and arrays of names and values. With `WithNode` it writes a recorded-device description and passes it to `umockdev_testbed_add_from_string`. The first way accepts an empty parent and turns it into a null pointer. The second way was evidently written with a USB adapter in mind, and both limits come from how it builds the text.

The first limit is the path. The "P:" line uses `UsbPath.substr(UsbPath.find("/devices/"))`. For an empty `UsbPath`, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. So a call such as `AddSerial("", "ttyS0", {}, false, true)` fails before umockdev is asked for anything, and the exception does not say which device or path was at fault. The same call without the node is already in use in the tests for a port that is not on USB, so a parentless port is a legitimate thing to ask for.

The second limit is the literal `A: dev=188:9`. That number suits ttyUSB9, because 188 is the kernel's major number for USB serial ports and 9 is the port. It is wrong for ttyUSB0 and for a ttyS port. If a test adds ttyUSB0 and ttyUSB1 with nodes, both descriptions contain 188:9. A device number is meant to identify one device, and umockdev probably files devices under it in the fake sysfs as well, so a second device with the same number is at best ambiguous and may be rejected.

I want the number to follow from the name, because the name is what a test already supplies and `AddSerial` has no parameter for a number. Adding a parameter would change the class declaration and make each test responsible for kernel numbering. A running counter would keep the numbers distinct, but the number of a port would then depend on the order of the calls, and ttyUSB9 would stop being 188:9 unless it were treated specially.

So a small table, `TtyDrivers`, holds the major number and the first minor number for ttyUSB, ttyACM and ttyS. `DeviceNumber` splits the name after its last character that is not a digit, looks the stem up in the table and adds the port number to the first minor. For ttyUSB9 the stem is "ttyUSB" and the port is 9, so the result is 188:9, exactly the text that the description has today. For ttyUSB0 the result changes from 188:9 to 188:0. For ttyS0 it becomes 4:64, because the minors of the ttyS ports start at 64.

A name outside the table still has to work, since today any name is accepted. I give such a name major 240, which lies in the range that the kernel leaves for local use, with the port number as the minor, or 0 if the name has no digits at the end. This does not separate every conceivable pair: port 0 of two drivers that are both missing from the table would share 240:0. I accept that, because adding a row to the table settles it, and refusing unknown names would break calls that succeed now.

The path gets its own function, `DevicePath`, which returns the path below /sys. For an empty parent it returns "/devices/" followed by the name. Otherwise it keeps the part of the parent from "/devices/" onwards and appends the name, as the present expression does. With the parent "/sys/devices/1-2" and the name ttyUSB9 the result is "/devices/1-2/ttyUSB9", both before and after. With an empty parent and ttyS0 the present code throws, and the new code gives "/devices/ttyS0".

A parent that is not empty but lacks "/devices/" is a mistake in the test, and it should not be silently treated as no parent. Today it ends in the same `std::out_of_range` as the empty one. I throw a `std::runtime_error` that names the path instead, which is the type that the failure just below already uses when umockdev refuses a description. The exception type changes for that mistake, which only matters to code that catches `std::out_of_range` on purpose, and I expect none does.

The present code also computes the path twice, once for the "P:" line and once for the return value, and a comment has to explain that the two must match. The empty parent would need the same special case in both expressions. I therefore compute `Path` once and use it for the description and, with "/sys" in front, for the result. `DescribeTty` then assembles the text from that path, the name and the properties. The order of the lines stays as it is, because the parser may depend on it: P, N, SUBSYSTEM, DEVNAME, the dev attribute, and then one "E:" line for each property pair.

I considered sending all devices through the description format, so that there would be only one way to add them. That would touch devices that work today and would make the path of every one of them our own construction instead of the one umockdev returns. Leaving `AddDevice` alone is safer. Its comment about the empty parent is still worth extending, because `DevicePath` now has to place a parentless device where umockdev does, directly under /sys/devices, and the two should be read together.

For callers, a node below a USB device keeps its returned path, and the one test that asks for a node uses ttyUSB9, so its number stays 188:9 too. Devices without a node do not reach the new functions. The error handling around `umockdev_testbed_add_from_string` needs no change, since it only uses `Text` and `TtyName`, and both still exist under those names.

A test should pin down that a parentless ttyS0 with a node returns "/sys/devices/ttyS0" and that its dev attribute reads 4:64. A second case should add ttyUSB0 and ttyUSB1 with nodes below two USB devices and check for 188:0 and 188:1, with both devices enumerated. A third should pass a parent such as "1-2" instead of the full path and expect the error text to contain it. Such tests need the preload library, so they should check `Active` first, as the present ones do.

@@ -1,16 +1,32 @@
 /*
  * Wraps umockdev's in-process testbed to fake USB serial adapters. Devices are added either as
  * sysfs entries with name/value arrays, or, when a /dev node is wanted, as a recorded-device
- * description. Plug pairs a USB device with a serial child, and Unplug removes the child before
- * the parent, each with a "remove" notice ahead of the sysfs removal.
+ * description, with a device number that follows from its name. Plug pairs a USB device with a
+ * serial child, and Unplug removes the child before the parent, each with a "remove" notice ahead
+ * of the sysfs removal.
  */
 #include "MockUsb.h"
 
 #include <umockdev.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// How the kernel numbers the ports of a serial driver: port N has the minor number FirstMinor + N.
+struct TTtyDriver
+{
+    std::string_view Name;
+    unsigned Major;
+    unsigned FirstMinor;
+};
+
+constexpr TTtyDriver TtyDrivers[] = {
+    {"ttyUSB", 188, 0},
+    {"ttyACM", 166, 0},
+    {"ttyS", 4, 64},
+};
 
 // The NULL-terminated name/value array that umockdev takes.
 std::vector<gchar*> Pairs(const std::vector<std::string>& Items)
@@ -23,6 +39,48 @@
     // A null entry terminates the list.
     Result.push_back(nullptr);
     return Result;
+}
+
+// The "major:minor" number of a serial device: "188:9" for ttyUSB9.
+std::string DeviceNumber(const std::string& TtyName)
+{
+    // The digits at the end are the port, what precedes them is the driver. A name of digits alone
+    // has no last other character, and npos + 1 is 0.
+    const size_t PortStart = TtyName.find_last_not_of("0123456789") + 1;
+    const std::string Stem = TtyName.substr(0, PortStart);
+    const std::string Port = TtyName.substr(PortStart);
+    // Other drivers get a major number from the range kept for local use.
+    TTtyDriver Driver{"", 240, 0};
+    for (const TTtyDriver& Known : TtyDrivers) {
+        if (Stem == Known.Name)
+            Driver = Known;
+    }
+    const unsigned long Minor = Driver.FirstMinor + (Port.empty() ? 0ul : std::stoul(Port));
+    return std::to_string(Driver.Major) + ":" + std::to_string(Minor);
+}
+
+// The path of a device without the leading /sys, as a recorded-device description has it. Parent is
+// a sysfs path, or empty for a device without a parent.
+std::string DevicePath(const std::string& Parent, const std::string& Name)
+{
+    if (Parent.empty())
+        return "/devices/" + Name;
+    const size_t Start = Parent.find("/devices/");
+    if (Start == std::string::npos)
+        throw std::runtime_error("not the sysfs path of a device: " + Parent);
+    return Parent.substr(Start) + "/" + Name;
+}
+
+// The recorded-device description of a serial device with a /dev node.
+std::string DescribeTty(const std::string& Path, const std::string& TtyName,
+                        const std::vector<std::string>& Properties)
+{
+    std::string Text = "P: " + Path + "\nN: " + TtyName + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + TtyName +
+                       "\nA: dev=" + DeviceNumber(TtyName) + "\n";
+    // The properties are stored as name, value pairs, and each pair becomes one "E:" line.
+    for (size_t I = 0; I + 1 < Properties.size(); I += 2)
+        Text += "E: " + Properties[I] + "=" + Properties[I + 1] + "\n";
+    return Text;
 }
 
 } // namespace
@@ -42,7 +100,8 @@
 {
     auto AttributeArray = Pairs(Attributes);
     auto PropertyArray = Pairs(Properties);
-    // An empty Parent gives a device without a parent, such as a serial port not on USB.
+    // An empty Parent gives a device without a parent, such as a serial port not on USB. It belongs
+    // directly under /sys/devices, where DevicePath puts it too.
     gchar* Path = umockdev_testbed_add_devicev(FTestbed, Subsystem, Name.c_str(),
                                                Parent.empty() ? nullptr : Parent.c_str(),
                                                AttributeArray.data(), PropertyArray.data());
@@ -76,11 +135,8 @@
                           {"ID_VENDOR_ID", Ids.Vendor, "ID_MODEL_ID", Ids.Product, "ID_REVISION", Ids.Revision});
     if (WithNode) {
         // Described as a recorded device, it gets a node: for a tty, a pseudo-terminal.
-        std::string Text = "P: " + UsbPath.substr(UsbPath.find("/devices/")) + "/" + TtyName + "\nN: " + TtyName +
-                           "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + TtyName + "\nA: dev=188:9\n";
-        // The properties are stored as name, value pairs, and each pair becomes one "E:" line.
-        for (size_t I = 0; I + 1 < Properties.size(); I += 2)
-            Text += "E: " + Properties[I] + "=" + Properties[I + 1] + "\n";
+        const std::string Path = DevicePath(UsbPath, TtyName);
+        const std::string Text = DescribeTty(Path, TtyName, Properties);
         GError* Error = nullptr;
         if (!umockdev_testbed_add_from_string(FTestbed, Text.c_str(), &Error)) {
             // The message is copied before the error is freed.
@@ -88,9 +144,8 @@
             g_clear_error(&Error);
             throw std::runtime_error("umockdev could not add " + TtyName + ": " + Why);
         }
-        // The path is assembled to match the "P:" line, with /sys in front, because this call
-        // returns no path.
-        return "/sys" + UsbPath.substr(UsbPath.find("/devices/")) + "/" + TtyName; // announced with "add"
+        // This call returns no path, so the result is the path of the "P:" line with /sys in front.
+        return "/sys" + Path; // announced with "add"
     }
     return AddDevice("tty", TtyName, UsbPath, {}, Properties);
 }
